When a zip job ends without an archive, the manager should say so in its archive path, progress line and status line. Only the full-disk test checks all three, and it accepts any status line that avoids claiming success, even an empty one. Check these reports as well when the archive name is taken, the destination cannot be written or the job is stopped, and require the status line to say that no archive was kept. Completed moves should be checked for the opposite report. Also cover a job cancelled by its progress callback, which must leave the originals in place.

The manager tells its caller about the archive in three ways: GetArchivePath, the line from BuildProgressString and the text that UpdateStatusString prepares for GetStatusString. A person who has asked for a move reads these to learn whether the archive exists. A wrong line is therefore a real fault, even when the files on disk are correct.

At present only the full-disk test looks at all three reports. The test with an existing out.zip checks IsInputDone, the old content and the source. The test with unwritable destinations checks the inputs, the originals and the absence of out.zip. The cancel test counts what is left in the destination. If the manager printed a success line after any of these three jobs, their checks would still pass.

The full-disk test also has a gap of its own. It rejects a status line that contains "Compressed", but it never asks for the text that should stand there. An empty status line passes, because find returns npos and the condition is false. The manager's documented behaviour is that, after a job that ended without an archive, the status is "No archive kept" and the progress line starts with "No archive kept: ". The test can therefore ask for that text in both lines.

I want one place that judges the three reports. Copying the block from the full-disk test into the other tests would repeat the same strings, and the copies would drift apart. A helper called WrongReport takes the manager and a flag for whether an archive is expected. It returns an empty string when the reports are right, and otherwise a text that says which report is wrong.

Returning text suits this file better than a helper made of gtest assertions. The full-disk job and the unwritable-destination job run inside callbacks that report a failure as a string, and when such a callback runs in a child process, an assertion there would be lost. A string can be returned directly from those callbacks, and an ordinary test can compare it with "" through EXPECT_EQ, which prints the message when the two differ.

The flag lets the same helper judge a kept archive. A check that only ever expects "No archive kept" would also accept a manager that always prints it. ExpectEveryInputMoved is the natural place for the opposite expectation, because it already runs a move to its end and demands that each input is done and gone. There I also check that the path the manager gives exists on disk. An empty path fails that check too, since lstat finds nothing for it.

Take a failed job with an empty archive path, a progress line that starts with "No archive kept: " and an empty status line. The present full-disk condition finds no "Compressed" in the status and accepts it. In WrongReport with kept false, claims is false, as wanted, but denies is false as well and so equals kept. The result is "the status line says: " followed by nothing, and the test fails. With the status "No archive kept", denies is true and the result is the empty string.

Now take the job whose out.zip already exists, and suppose the manager gave an empty path but a progress line starting with "Compressed: ". The present test reads "not mine" from the old file, finds a.txt in its place and passes. With the new check, rfind looks for "No archive kept: " at position 0, does not find it, and the test fails with the whole progress line in its message. The comment in that test says that the failure shows in IsInputDone, so it has to mention the reports as well.

The case of the letters matters in the status check. The progress line of a failed job ends in "not compressed" with a small c, while the success text starts with a capital C. Searching for "Compressed" therefore does not confuse the two wordings. For the progress line I compare the start only, because the counts and sizes after it differ from job to job and are not what these tests are about.

Cancelling has a second route that deserves a case. The manager accepts a progress callback, which it calls on the job's thread after each input, and a result of 0 cancels the job. The existing cancel test stretches thirty small files with delays and stops the job from outside. A callback that returns 0 at its first call needs no such delays: with a.txt first and the folder nested second, the cancel arrives while an input is still to come.

That new test uses a move, because a lost original is the worst outcome. It checks that the callback was called, that both inputs are undone and still in place, that nested/deep/two.txt survives and that there is no out.zip, and then it asks WrongReport for the report of a job without an archive. I do not fix the number of calls at one, since the contract promises a cancel but does not say that no further call can follow. The counter is a plain int written on the job's thread. That is safe because RunToEnd waits for the thread before the test reads the counter.

Nothing that is checked today should be lost. The full-disk callback still looks for out.zip on the small disk itself, since a report and the disk can disagree. Its tests of the empty path, the start of the progress line and the absence of "Compressed" all move into the helper. The expectations rest on the manager's documented texts, so if one of them fails, the first thing to compare is the wording of the report, which the failure message contains.

@@ -51,7 +51,28 @@
     return cmd;
 }
 
-// Runs a "Compress and Move" job to its end: every input done and gone from its place.
+// Holds the manager's reports of an ended job against what became of the archive: its path, the
+// progress line and the status line must all say that it was kept, or all that it was not. Returns
+// "" when they do, else which one is wrong, so that it serves the helpers' callbacks as well.
+std::string WrongReport(ZOT_ZipManager* mgr, bool kept) {
+    char line[260];
+    mgr->BuildProgressString(line, sizeof line);
+    mgr->UpdateStatusString();
+    const std::string path = mgr->GetArchivePath(), progress = line, status = mgr->GetStatusString();
+    // An empty archive path is how the manager says that nothing was kept.
+    if (path.empty() == kept) return kept ? "no archive path is given" : "an archive path is given: " + path;
+    // The text must stand at the start of the line; the counts and sizes after it are the job's own.
+    if (progress.rfind(kept ? "Compressed: " : "No archive kept: ", 0) != 0)
+        return "the progress line says: " + progress;
+    // Both texts are looked for, so that an empty status line is wrong in either case.
+    const bool claims = status.find("Compressed") != std::string::npos;
+    const bool denies = status.find("No archive kept") != std::string::npos;
+    if (claims != kept || denies == kept) return "the status line says: " + status;
+    return "";
+}
+
+// Runs a "Compress and Move" job to its end: every input done and gone from its place, and the
+// archive reported as kept.
 void ExpectEveryInputMoved(ZOT_ZipCommand* cmd) {
     ZOT_ZipManager mgr(nullptr, nullptr, nullptr);
     ASSERT_EQ(mgr.Init(cmd), 1);
@@ -62,6 +83,8 @@
         EXPECT_EQ(mgr.IsInputDone(i), 1) << mgr.GetInputPath(i);
         EXPECT_FALSE(Exists(mgr.GetInputPath(i))) << mgr.GetInputPath(i);
     }
+    EXPECT_EQ(WrongReport(&mgr, true), "");
+    EXPECT_TRUE(Exists(mgr.GetArchivePath())) << mgr.GetArchivePath();
 }
 
 TEST(ZOT_ZipManager, TheArchivePassesPythonAndBsdtarWithRelativeNamesAndLinksAsLinks) {
@@ -196,10 +219,12 @@
     ZOT_ZipCommand cmd = MakeZip(t, 1, t.dest, {{1, t.Src("a.txt")}});
     ZOT_ZipManager mgr(nullptr, nullptr, nullptr);
     ASSERT_EQ(mgr.Init(&cmd), 1);
-    // A job that makes no archive still runs to its end; the failure shows in IsInputDone, not in
-    // this result.
+    // A job that makes no archive still runs to its end; the failure shows in IsInputDone and in
+    // the manager's reports, not in this result.
     ASSERT_TRUE(RunToEnd(&mgr));
     EXPECT_EQ(mgr.IsInputDone(0), 0);
+    // The file under that name is not this job's archive, so it must not be reported as one.
+    EXPECT_EQ(WrongReport(&mgr, false), "");
     EXPECT_EQ(ReadText(t.Dest("out.zip")), "not mine");
     EXPECT_TRUE(Exists(t.Src("a.txt")));
 }
@@ -228,7 +253,7 @@
             if (mgr.IsInputDone(0) || mgr.IsInputDone(1)) return "an input counted as done";
             if (!Exists(src + "/a.txt") || !Exists(src + "/nested/deep/two.txt")) return "an original went";
             if (Exists(dest + "/out.zip")) return "an archive appeared";
-            return "";
+            return WrongReport(&mgr, false);
         });
         if (!outcome.ran) GTEST_SKIP() << outcome.failure;
         EXPECT_EQ(outcome.failure, "") << dest;
@@ -267,6 +292,33 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1); // a.txt only: no archive, no temporary file
+    EXPECT_EQ(WrongReport(&mgr, false), "");
+}
+
+// The callback is called after each input, so a 0 from its first call cancels the job while the
+// second input is still to come, without any delays to stretch the job.
+TEST(ZOT_ZipManager, AProgressCallbackThatReturnsZeroCancelsTheJobAndKeepsTheOriginals) {
+    Tree t;
+    ZOT_ZipCommand cmd = MakeZip(t, 1, t.dest, {{1, t.Src("a.txt")}, {0, t.Src("nested")}});
+    // Written on the job's thread and read only after RunToEnd, which waits for that thread.
+    int calls = 0;
+    ZOT_ZipManager mgr(nullptr, nullptr, nullptr);
+    ASSERT_EQ(mgr.Init(&cmd), 1);
+    mgr.SetProgressCallback(
+        [](tagZOT_ZIP_PROGRESS_INFO*, void* data) {
+            ++*static_cast<int*>(data);
+            return 0;
+        },
+        &calls);
+    ASSERT_TRUE(RunToEnd(&mgr));
+    EXPECT_GT(calls, 0);
+    for (uint32_t i = 0; i < mgr.GetInputCount(); ++i) {
+        EXPECT_EQ(mgr.IsInputDone(i), 0) << mgr.GetInputPath(i);
+        EXPECT_TRUE(Exists(mgr.GetInputPath(i))) << mgr.GetInputPath(i);
+    }
+    EXPECT_TRUE(Exists(t.Src("nested/deep/two.txt")));
+    EXPECT_FALSE(Exists(t.Dest("out.zip")));
+    EXPECT_EQ(WrongReport(&mgr, false), "");
 }
 
 TEST(ZOT_ZipManager, OnAFullDiskTheProgressLineSaysThatNoArchiveWasKept) {
@@ -296,18 +348,9 @@
         if (!mgr.Init(&cmd) || !RunToEnd(&mgr)) return "the job did not run";
         if (mgr.IsInputDone(0) || mgr.IsInputDone(1) || !Exists(t.Src("n1.bin")) || !Exists(t.Src("n2.bin")))
             return "a source went";
-        // An empty archive path is how the manager says that nothing was kept; the disk is checked
-        // as well.
-        if (mgr.GetArchivePath()[0] || Exists(mnt + "/out.zip")) return "an archive was kept";
-        char line[260];
-        mgr.BuildProgressString(line, sizeof line);
-        mgr.UpdateStatusString();
-        const std::string progress = line, status = mgr.GetStatusString();
-        // The text must stand at the start of the line, and the status line must not claim success
-        // beside it.
-        if (progress.rfind("No archive kept: ", 0) != 0) return "the progress line says: " + progress;
-        if (status.find("Compressed") != std::string::npos) return "the status line says: " + status;
-        return "";
+        // The disk is checked as well as the manager's reports, since the two could disagree.
+        if (Exists(mnt + "/out.zip")) return "an archive was kept";
+        return WrongReport(&mgr, false);
     });
     if (!outcome.ran) GTEST_SKIP() << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
